A menu refuses a new press while it is disabled or while it or any ancestor is hidden, but that is not checked again when the finger lifts. If a dialog closes or the menu is disabled during a press, lifting still activates the item. Lifting should then only remove the highlight, and likewise if the item itself has been hidden. Other presses should activate as they do now.

onTouchBegan decides whether the menu may react at all. It wants the WAITING state, a visible and enabled menu and a visiting camera, and then it walks the parents and refuses if one of them is hidden. onTouchEnded has no counterpart to this. It takes getSelectedItem(), calls unselected() and then activate(), whatever has happened to the menu since the press began. A press can last many frames, so a timer, an action or a script has plenty of time to disable the menu or hide the panel around it. The user then triggers a button that is no longer offered.

I want onTouchEnded to apply the same conditions about being enabled and visible. The parent walk in onTouchBegan is the part worth sharing, so I move it into a file-local helper, isShownInTree, which starts at the node it is given and climbs to the root. onTouchBegan passes this, which covers the former _visible test as well as the loop over the parents. onTouchEnded passes the item, so a single walk covers the item, the menu and the menu's ancestors. The state and camera conditions stay in onTouchBegan, because they concern only the start of a press.

The alternative is to end the press at the moment the menu is disabled or hidden. setEnabled in Menu is an inline setter that only stores the flag, and hiding an ancestor changes that ancestor alone, so the menu would need new notifications for both. Checking when the finger lifts needs none of that, and it judges the situation at the moment that matters. It also means that a menu which is disabled and enabled again before the lift still activates its item, which seems right to me, since the button is on offer when the user lets go.

Take an enabled, visible menu with one item. The finger goes down on the item, setEnabled(false) runs, and the finger lifts. Today the item gets unselected() and then activate(); with the check it gets unselected() only. If the menu's parent gets setVisible(false) instead, _enabled is still true but the walk meets the hidden parent, so the result is the same. If nothing changes during the press, both conditions hold and activate() follows unselected() as before. The conditions are read before unselected() runs, because a subclass may override that method and change visibility in it. The reset to WAITING stays outside the branch, so a suppressed activation does not block the next press.

Tests should hide the item, the menu and an ancestor in turn, and also disable the menu, each between onTouchBegan and onTouchEnded. Each case should expect no callback, an unselected item and getState() back at WAITING. An undisturbed press should still fire its callback exactly once. An item that is itself disabled during the press is a separate matter: activate() probably checks that flag already, which still has to be confirmed, so I leave it alone here.

@@ -2,7 +2,8 @@
  * Implements a touch-driven menu layer and its layout helpers. initWithArray sizes the layer to
  * the window, adds the items as children and registers a one-by-one touch listener that forwards
  * to the four onTouch methods. A press runs from onTouchBegan, which picks the hit item and
- * remembers the camera it was seen through, to onTouchEnded, which activates that item. _state,
+ * remembers the camera it was seen through, to onTouchEnded, which activates that item provided the
+ * menu is still enabled and the item and all its ancestors are still visible. _state,
  * _selectedItem and _selectedWithCamera carry the press between those calls, and onExit and
  * removeChild reset parts of them. The align methods only set child positions.
  */
@@ -28,6 +29,13 @@
 namespace kite {
 
 namespace {
+
+// Whether the node and every ancestor of it are visible.
+bool isShownInTree(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
 
 // The larger of a running maximum and a height or width, NaN ignored.
 unsigned int maxOf(unsigned int current, float value) {
@@ -150,9 +158,7 @@
   const Camera* camera = Camera::getVisitingCamera();
   // A press is claimed only while the menu is waiting, visible, enabled and seen through a camera,
   // and only if every ancestor is also visible.
-  if (_state != State::WAITING || !_visible || !_enabled || !camera) return false;
-  for (Node* c = _parent; c; c = c->getParent())
-    if (!c->isVisible()) return false;
+  if (_state != State::WAITING || !_enabled || !camera || !isShownInTree(this)) return false;
   MenuItem* item = getItemForTouch(touch, camera);
   // This is assigned even when null, which clears any stale selection left by an earlier press.
   _selectedItem = item;
@@ -181,8 +187,12 @@
   MenuItem* item = getSelectedItem();
   KeepAlive hold(this, item);  // the item's callback may remove the menu or the item
   if (item) {
+    // The menu may have been disabled, or the item, the menu or an ancestor hidden, since the press
+    // began; the item is then unselected without being activated. This is read before unselected(),
+    // which a subclass may override to change visibility.
+    const bool canActivate = _enabled && isShownInTree(item);
     item->unselected();
-    item->activate();
+    if (canActivate) item->activate();
   }
   // Reset only after activation, which runs while hold keeps both the menu and the item alive.
   _state = State::WAITING;
